When a merge moves a subtree from one game tree to the other, the same bookkeeping of new ids and both trees' node counts is spelled out twice in mergeTrees. State it once, so the two cases cannot drift apart. Merge results must stay the same.

mergeTrees moves nodes from b into a in two situations. When the node of a has no children, the whole ring below the matching node of b moves, one child at a time. Otherwise a single child that a does not have is unlinked and linked into a's ring. Both branches call renumber and then repeat three statements: add moved to added, add it to a.nodesInUse and subtract it from b.nodesInUse. renumber therefore does only part of the transfer, and each caller has to remember the rest. If one branch were changed without the other, the node counts would go wrong without any visible failure.

I let the helper do the whole accounting: it issues the ids, adjusts nodesInUse in both trees and returns the count. It then needs b as a parameter, and renumber no longer describes it, so I call it adoptSubtree. A lambda inside mergeTrees would also remove the repetition, but it would leave renumber as a half-step that is still easy to call alone. Linking stays with the callers, because the two branches really differ there: one hands over a complete ring, the other uses unlinkFromRing and linkChild. The helper's comment says so.

Take a with lastId 10 and nodesInUse 11, b with nodesInUse 5, and a new line of three nodes. Today the nodes get ids 11 to 13, with the root last, then the branch sets the counts to 14 and 2 and adds 3 to added. With adoptSubtree the ids, the counts and the sum are the same. For a ring of two children with subtrees of two and one nodes, the first child gets id 12 and the second 13, before and after.

The counters are still updated after the walk and, in the second branch, before linkChild, so the order of effects does not change. The tests already compare the result of mergeTrees with mergedNodeCount. A useful further check would pin nodesInUse of both trees after a merge that goes through both branches.

@@ -50,13 +50,17 @@
     return true;
 }
 
-// New ids for a subtree moved into a, each node after all nodes below it.
-int renumber(GameTree& a, GameNode* root) {
+// Passes the subtree of root from b to a: its nodes get new ids, each node after all nodes below
+// it, and count as nodes of a from now on. The links of root are the caller's to set. Returns the
+// number of nodes passed.
+int adoptSubtree(GameTree& a, GameTree& b, GameNode* root) {
     int count = 0;
     GameTree::walkChildrenFirst(root, [&](GameNode* node, int) {
         node->id = ++a.lastId;
         ++count;
     });
+    a.nodesInUse += count;
+    b.nodesInUse -= count;
     return count;
 }
 
@@ -132,10 +136,7 @@
             GameNode* child = b1;
             do {
                 child->parent = level.pa;
-                const int moved = renumber(a, child);
-                added += moved;
-                a.nodesInUse += moved;
-                b.nodesInUse -= moved;
+                added += adoptSubtree(a, b, child);
                 child = child->nextSibling;
             } while (child != b1);
             level.pb->firstChild = nullptr;
@@ -147,10 +148,7 @@
             continue;
         }
         unlinkFromRing(b1);
-        const int moved = renumber(a, b1);
-        added += moved;
-        a.nodesInUse += moved;
-        b.nodesInUse -= moved;
+        added += adoptSubtree(a, b, b1);
         GameTree::linkChild(level.pa, b1);
     }
     if (commentsNotTaken) *commentsNotTaken = notTaken;
